The mount table tests promise more than they check. The longest-mount-point test uses only a list where the longest match is also the last match, so logic that simply takes the last match would pass. The root-first test never checks which other drives come back or in what order. No case has real volumes in a table that lacks "/". Please make these tests, and the desktop table one, hold the results to more than one input order, and cover lists without "/", so that order-dependent mistakes get caught. Existing checks must stay.

The weakness is in the test inputs rather than in `driveMountPoints` or `volumeOf`. Several tests state a rule about length or order, but then feed the function data arranged so that a simpler, wrong rule gives the same answer. A regression of that kind would go unnoticed.

The clearest example is `VolumeIsTheLongestHoldingMountPoint`. Its list is "/", "/home", "/home/ann/nas", "/media/My Disk", which is sorted. In a sorted list a mount point always comes before the ones nested inside it, so for any path the longest holder is also the last holder. The test name says "longest", yet the data cannot tell "longest" from "last".

Take the path "/home/ann/nas/photos". It is held by "/", "/home" and "/home/ann/nas". A function that overwrites its answer on every match ends on "/home/ann/nas", which is what the present check expects. If the same list is given backwards, that function ends on "/", and the check fails as it should. A function that stops at the first match is already caught by the sorted list, because it would answer "/", but it would pass on the backwards list. Neither shortcut survives when both orders are used.

So I run the whole block of `volumeOf` checks over both orders instead of adding one or two separate reversed cases. The expected values are the same in each round, because the header defines the result as the longest mount point that holds the path and says nothing about the list being sorted. Keeping one set of expectations inside a loop makes that independence explicit. The "/homeless" case also benefits, since the whole-component rule is now checked with "/home" both before and after "/".

The same test already covers an empty list, where the answer is "/". Between the full list and the empty one there is an untested middle: a list that has entries but no "/". I add one with "/home" and "/media/My Disk". There "/home/ann" must give "/home", while "/etc" and "/homeless" must give "/", because the header promises "/" when no mount point holds the path. An implementation that handles the empty list as a special case, but otherwise returns whatever it found, would give an empty string for "/etc".

`RootComesFirstWhateverTheOrder` has a similar gap. It tries one order, with root last, and then checks that the result is not empty, starts with "/", has three items and contains "/" once. A result of "/", "/.hidden", "/-early" satisfies all four checks, although the header says that the rest are sorted by mount point. The name also promises "whatever the order", which a single order cannot show.

I keep those four checks and add an exact comparison with "/", "/-early", "/.hidden". The character '-' sorts before '.', so this is the sorted order. The table is then rotated by one entry per round with `std::rotate`, which puts root at index 2, then 1, then 0. The middle round is useful for a second reason: its table is "/.hidden", "/", "/-early", so the two other volumes arrive in the wrong order and have to be sorted. Rotation is simpler here than going through every permutation, which would need a comparator for `MountEntry`. A small assertion on the root's index guards the loop itself against a mistake in the table.

Adding root when the table lacks it is the next gap. The neighbouring test for this is about tables with no real volume, where the right result is just "/". That does not distinguish adding root to the list from falling back to "/" when the list would be empty. With a table of "/proc" as proc, "/work" as ext4 and "/home" as ext4, the fallback version returns "/home" and "/work", while the documented result is "/", "/home", "/work". I give this its own test, because the existing name speaks of an empty table and should keep its meaning. It also runs in both orders, since root could be appended at the end or inserted before sorting.

The desktop table test compares the complete result, so it is already strict, but for one arrangement of the mounts. Repeating the comparison on the backwards table costs one line and shows that filtering, merging the second "/home" and sorting do not depend on where entries stand. The expected list is unchanged, so nothing has to be restated.

Three tests need a backwards copy, two of them for `MountEntry` lists and one for a `QStringList`. I put a small template in the anonymous namespace that takes the list by value, calls `std::reverse` and returns it. Taking it by value leaves `kDesktopMounts` and the other inputs untouched, and it avoids the iterator-range constructors of `QList`, which older Qt versions lack. The algorithms need `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in.

Looped checks are harder to read when they fail, because the line number no longer identifies the input. Each loop therefore opens with `SCOPED_TRACE`: the volume test prints the joined mount points, and the root test prints the index at which root stands. A failure then names the order that caused it.

I only assert what the header documents, so these cases should pass with the present implementation. I deliberately leave out a mount point that appears twice with one pseudo and one real file system type, because the header does not say which entry decides. Every existing expectation keeps its value, and the change stays inside the tests, so callers of the mount table notice nothing.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace transfer;
 
@@ -34,6 +36,14 @@
     {"/home", "ext4"},
 };
 
+// The same list back to front, to show that a result does not depend on the order of its input.
+template <typename List>
+List reversed(List list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 }  // namespace
 
 TEST(MountTable, PseudoFileSystems)
@@ -54,16 +64,27 @@
     // Pseudo mounts, the "fuse.portal" mount and the second "/home" are left out, and the rest
     // come back sorted by path.
     EXPECT_EQ(driveMountPoints(kDesktopMounts), expected);
+    // The order in which the system reports its mounts makes no difference.
+    EXPECT_EQ(driveMountPoints(reversed(kDesktopMounts)), expected);
 }
 
 TEST(MountTable, RootComesFirstWhateverTheOrder)
 {
-    // Root is given last and still comes out first, exactly once.
-    const QStringList drives = driveMountPoints({{"/-early", "ext4"}, {"/.hidden", "ext4"}, {"/", "ext4"}});
-    ASSERT_FALSE(drives.isEmpty());
-    EXPECT_EQ(drives.first(), "/");
-    EXPECT_EQ(drives.size(), 3);
-    EXPECT_EQ(drives.count("/"), 1);
+    // Root is given last, then in the middle, then first. It always comes out first, exactly once,
+    // with the other two sorted behind it.
+    QList<MountEntry> mounts = {{"/-early", "ext4"}, {"/.hidden", "ext4"}, {"/", "ext4"}};
+    const QStringList expected = {"/", "/-early", "/.hidden"};
+    for (int rootIndex = 2; rootIndex >= 0; --rootIndex) {
+        SCOPED_TRACE(rootIndex);
+        ASSERT_EQ(mounts.at(rootIndex).mountPoint, "/");
+        const QStringList drives = driveMountPoints(mounts);
+        ASSERT_FALSE(drives.isEmpty());
+        EXPECT_EQ(drives.first(), "/");
+        EXPECT_EQ(drives.size(), 3);
+        EXPECT_EQ(drives.count("/"), 1);
+        EXPECT_EQ(drives, expected);
+        std::rotate(mounts.begin(), mounts.begin() + 1, mounts.end());
+    }
 }
 
 TEST(MountTable, ContainerOverlayRootIsKept)
@@ -77,6 +98,15 @@
     EXPECT_EQ(drives, QStringList({"/", "/work"}));
 }
 
+TEST(MountTable, RootIsAddedBesideRealVolumes)
+{
+    // Real volumes alone do not make up for a missing root: it is added in front of them.
+    const QList<MountEntry> mounts = {{"/proc", "proc"}, {"/work", "ext4"}, {"/home", "ext4"}};
+    const QStringList expected = {"/", "/home", "/work"};
+    EXPECT_EQ(driveMountPoints(mounts), expected);
+    EXPECT_EQ(driveMountPoints(reversed(mounts)), expected);
+}
+
 TEST(MountTable, RootIsAddedWhenTheTableIsEmpty)
 {
     // Root is listed even when no real volume is, so the list is not empty.
@@ -87,15 +117,25 @@
 TEST(MountTable, VolumeIsTheLongestHoldingMountPoint)
 {
     const QStringList drives = {"/", "/home", "/home/ann/nas", "/media/My Disk"};
-    EXPECT_EQ(volumeOf(drives, "/"), "/");
-    EXPECT_EQ(volumeOf(drives, "/etc"), "/");
-    EXPECT_EQ(volumeOf(drives, "/home"), "/home");
-    EXPECT_EQ(volumeOf(drives, "/home/ann"), "/home");
-    EXPECT_EQ(volumeOf(drives, "/home/ann/nas/photos"), "/home/ann/nas");
-    // "/homeless" shares characters with "/home" but not a whole path component, so it falls to
-    // "/".
-    EXPECT_EQ(volumeOf(drives, "/homeless"), "/");
-    EXPECT_EQ(volumeOf(drives, "/media/My Disk/x"), "/media/My Disk");
+    // In the sorted list the longest holder of a path is also the last one, and in the reversed
+    // list it is also the first. Only comparing lengths gives the right volume in both.
+    for (const QStringList& mountPoints : {drives, reversed(drives)}) {
+        SCOPED_TRACE(mountPoints.join(", ").toStdString());
+        EXPECT_EQ(volumeOf(mountPoints, "/"), "/");
+        EXPECT_EQ(volumeOf(mountPoints, "/etc"), "/");
+        EXPECT_EQ(volumeOf(mountPoints, "/home"), "/home");
+        EXPECT_EQ(volumeOf(mountPoints, "/home/ann"), "/home");
+        EXPECT_EQ(volumeOf(mountPoints, "/home/ann/nas/photos"), "/home/ann/nas");
+        // "/homeless" shares characters with "/home" but not a whole path component, so it falls
+        // to "/".
+        EXPECT_EQ(volumeOf(mountPoints, "/homeless"), "/");
+        EXPECT_EQ(volumeOf(mountPoints, "/media/My Disk/x"), "/media/My Disk");
+    }
+    // When the list lacks "/", a path that no entry holds still belongs to "/".
+    const QStringList withoutRoot = {"/home", "/media/My Disk"};
+    EXPECT_EQ(volumeOf(withoutRoot, "/home/ann"), "/home");
+    EXPECT_EQ(volumeOf(withoutRoot, "/etc"), "/");
+    EXPECT_EQ(volumeOf(withoutRoot, "/homeless"), "/");
     // With no mount points at all, the volume is "/".
     EXPECT_EQ(volumeOf({}, "/anything"), "/");
 }
